The court-frame benchmark can only compare a bare court with one where the rain, the confetti and the basket ring all play together. A slow result therefore does not say which effect is to blame. We want the frame cost of each of these effects by itself as well, in runs labelled with what plays, and the headless simulation cost of the same effects. The existing bare and all-at-once runs must keep their arguments. The reported particle count should cover just the effects being played, averaged over the measured frames instead of read once at the end.

The `effects` argument of `BM_CourtFrame` is a plain switch today. The code tests `state.range(2) != 0` and then calls `KeepPlaying` three times, for the rain, the confetti and the basket ring. The difference between a run with `effects` 0 and a run with `effects` 1 is therefore the cost of all three effects together. If that difference grows, nothing in the output says which effect caused it.

The paths and the cycle lengths exist only as arguments of those three calls and, for the rain's path, of the call that stops the rain before them. That is fine for one benchmark that plays everything, but choosing one effect needs them as data. I put them in a small table, `kCourtEffects`, with a name, a path and a period for each effect. The periods stay 5, 2 and 0.7 seconds, and the order stays rain, confetti, ring, so the run that plays everything starts the same effects in the same order as before.

For the argument I keep 0 as bare and 1 as everything, and I add 2, 3 and 4 for the effects alone, in table order. A bit mask would also allow pairs, but then 1 would mean only the rain, and a stored result for `effects:1` would silently be compared with a different workload. Keeping the two existing values avoids that. Pairs are not needed to find out which effect is expensive.

A run with the arguments 540, 960, 2, 1 shows the difference. Under the present condition, 2 is simply not 0, so all three effects would play and the result would measure the same thing as `effects` 1. Under the new lines, the loop over the table compares 2 with the number of each entry. Only the rain matches, so only the rain is kept playing. With 3 only the confetti plays, and with 4 only the ring.

Numbers like these are hard to read in a table of results, so each run also gets a label: "bare", "all", or the name from the table. I use the label and leave the benchmark's name as it is, because names built from the arguments are what one compares between two runs. The names of the existing configurations do not change.

The `particles` counter has a weakness that matters more once effects are measured one at a time. It is computed after the loop, from whatever is alive after the last frame. The effects run in cycles, so the count can depend on the point of the cycle at which the benchmark library stops iterating. Suppose three measured frames have 100, 200 and 600 live particles. The present code reports 600, while the mean number that the frames had to simulate and draw is 300.

I therefore add up the live particles after every frame and let `Counter::kAvgIterations` divide by the number of iterations, which gives 300 in that example. The counting happens inside the timed loop, but it only adds the sizes of a few particle lists. Beside a rendered frame and a read-back of its pixels, that cost does not matter. Pausing the timer would cost more than the sum itself, and it would not keep the work out of `cpu_all_ms` anyway.

The present count also walks every root of the scene and takes every active particle system. Doing that in each measured frame would allocate vectors inside the loop. `KeepPlaying` already collects the layers that it sets looping, so I let it return them, and only those are counted. This changes what the counter means: a bare run now reports 0, whatever else in the scene may have particles. For a figure that sits beside the cost of an effect, that is the more useful meaning, and the opening comment now states it.

Holding raw pointers to the layers for the whole run needs some care, because a particle system can carry a `stopAction` that destroys its object when it has ended. Every layer in the list is set to loop, so its cycles do not end by themselves, and the stop action has no occasion to run. The benchmark sends no input either, so the scene probably stays as it is while the frames are measured. Collecting pointers to every system in the scene would not have this guarantee, since a one-shot effect elsewhere might end and destroy itself.

The frame benchmark still mixes simulation with drawing. `BM_ParticleUpdate` measures a synthetic emitter, not the game's effects with their own curves, bursts and drag. I add `BM_EffectUpdate`, which starts the game headless, plays the chosen effects and then times only `Simulate` on their layers, with `Runner::kFrameSeconds` per iteration. The particle system simulates headless exactly as it does in a window, so the result is the part of the frame cost that has nothing to do with the renderer. It takes the values 1 to 4, because a bare run would have nothing to simulate.

Its `per_1000` counter cannot use the rate form that multiplies by the number of iterations, because the particle total is already summed over the iterations. With `kIsRate` and `kInvert`, the counter is the elapsed time divided by the total in thousands. For example, 10 iterations with 500 particles each give a total of 5000 and a counter value of 5. If they take 100 microseconds together, the result is 20 microseconds per 1,000 live particles. That figure can be set directly beside the one from `BM_ParticleUpdate`.

Both benchmarks need the same preparation: two frames for the scene to come alive, the rain stopped and cleared, the chosen effects started, and then 120 frames, which are two seconds of game time. I move this into `PlayEffects`, so that the frame benchmark and the simulation benchmark start from the same state and cannot drift apart. Stopping the rain first matters for the single runs as well, because otherwise the confetti or ring run could include rain that the scene had started itself. The headless benchmark does not call `MakeEveryClip`, because a headless game only records its sounds, so probably no worker is making clips beside the measurement.

The price is a longer default run. `BM_CourtFrame` goes from 8 configurations to 20, five values of `effects` times two bloom settings times two sizes, each with a minimum time of 2 seconds. That raises the least measuring time from 16 to 40 seconds, before start-up. I accept this because a benchmark filter can select one effect or one size, and because the cost of bloom may well differ between bright confetti and thin rain.

These are benchmarks, so I would check them by running them, not with a unit test. A short run should show the labels "bare", "all", "rain", "confetti" and "ring" beside the arguments 0 to 4. The bare runs should report 0 particles, and each single effect should report a positive mean. The means of the three single runs should add up to roughly the mean of the run with everything. Exact equality is not to be expected, because the number of iterations decides which parts of the cycles are averaged.

@@ -1,14 +1,19 @@
 // What the effects cost.
 //
 // BM_CourtFrame: a frame of the game's first court on the offscreen video driver (llvmpipe
-// here), bare or with the rain, both confetti cannons and the basket ring all playing at once
-// (each set looping so that they never run dry), with the bloom on, or off as --graphics low
+// here), bare or with the rain, both confetti cannons and the basket ring playing, all at once
+// or one of the three alone, as the run's label says (each set looping so that they never run
+// dry), with the bloom on, or off as --graphics low
 // has it, at the portrait 540×960 and at 1280×720. The frame is read back each time, which
 // waits for llvmpipe to finish drawing (the read itself adds about a millisecond at 1280×720;
 // BM_ReadBack measures it alone). Run it under `taskset -c 0,1` with LP_NUM_THREADS=2 for two
 // cores: llvmpipe starts a drawing thread per processor it sees. "cpu_all_ms" is the processor
 // time of every thread of the process per frame, a figure that other work on the machine
-// disturbs much less than the wall time.
+// disturbs much less than the wall time. "particles" is how many particles of the effects
+// playing are alive, the mean over the frames measured.
+//
+// BM_EffectUpdate: the simulation step alone of the same effects, all or one, in a headless
+// game; its "per_1000" is there to be set beside that of BM_ParticleUpdate.
 //
 // BM_ParticleUpdate / BM_ParticleDrawBuild: one emitter's simulation step (headless: what every
 // frame costs whether drawn or not) and the building of its instances for the GPU (sorted far
@@ -17,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/app/runner.h"
@@ -39,14 +46,60 @@
   return *engine.Find(path)->GetComponent<ParticleSystem>();
 }
 
-// Every layer of the effect at `path` loops, `period` seconds a cycle, and plays.
-void KeepPlaying(platform::Engine& engine, const char* path, float period) {
+// An effect of the first court, and the seconds of its cycle while it is kept playing.
+struct CourtEffect {
+  const char* name;
+  const char* path;
+  float period;
+};
+
+constexpr CourtEffect kCourtEffects[] = {
+    {"rain", "Effects/Rain", 5},
+    {"confetti", "Game/Courts/Court1/Camera/Confetti", 2},
+    {"ring", "Game/Courts/Court1/Turntable/Hoop/Circle/Default", 0.7f},
+};
+
+// Every layer of the effect at `path` loops, `period` seconds a cycle, and plays. Returns the
+// layers.
+std::vector<ParticleSystem*> KeepPlaying(platform::Engine& engine, const char* path,
+                                         float period) {
   ParticleSystem& top = SystemAt(engine, path);
-  for (ParticleSystem* layer : top.Owner().GetComponentsInChildren<ParticleSystem>(true)) {
+  auto layers = top.Owner().GetComponentsInChildren<ParticleSystem>(true);
+  for (ParticleSystem* layer : layers) {
     layer->effect.looping = true;
     layer->effect.duration = period;
   }
   top.Play();
+  return layers;
+}
+
+// Brings a game just started to where the measuring begins, with the effects that `effects`
+// asks for playing (0 none, 1 all, from 2 on one of kCourtEffects alone, in their order), and
+// labels the run with them. Returns the layers that play.
+std::vector<ParticleSystem*> PlayEffects(benchmark::State& state, platform::Engine& engine,
+                                         int64_t effects) {
+  platform::Runner runner(engine);
+  runner.Step(2);
+  SystemAt(engine, "Effects/Rain").Stop(true, true);
+  state.SetLabel(effects == 1 ? "all" : "bare");
+  std::vector<ParticleSystem*> layers;
+  int64_t number = 2;
+  for (const CourtEffect& effect : kCourtEffects) {
+    const bool alone = effects == number++;
+    if (alone) state.SetLabel(effect.name);
+    if (!alone && effects != 1) continue;
+    const auto playing = KeepPlaying(engine, effect.path, effect.period);
+    layers.insert(layers.end(), playing.begin(), playing.end());
+  }
+  // Two seconds: the rain has reached the floor and the confetti is in the air.
+  runner.Step(120);
+  return layers;
+}
+
+size_t LiveParticles(const std::vector<ParticleSystem*>& layers) {
+  size_t count = 0;
+  for (const ParticleSystem* layer : layers) count += layer->ParticleCount();
+  return count;
 }
 
 // Seconds of processor time the whole process (every llvmpipe thread too) has used.
@@ -72,7 +125,8 @@
   std::optional<GameApp> game;
 };
 
-// Args: width, height, effects (0 bare, 1 all playing), bloom (0 off, 1 on).
+// Args: width, height, effects (0 bare, 1 all playing, 2 the rain alone, 3 the confetti alone,
+// 4 the ring alone), bloom (0 off, 1 on).
 void BM_CourtFrame(benchmark::State& state) {
   Court court;
   platform::GraphicsOptions graphics;
@@ -91,41 +145,46 @@
   platform::Engine& engine = game.GetEngine();
   MakeEveryClip(engine.Assets());
   platform::Runner runner(engine);
-  runner.Step(2);
-  SystemAt(engine, "Effects/Rain").Stop(true, true);
-  if (state.range(2) != 0) {
-    KeepPlaying(engine, "Effects/Rain", 5);
-    KeepPlaying(engine, "Game/Courts/Court1/Camera/Confetti", 2);
-    KeepPlaying(engine, "Game/Courts/Court1/Turntable/Hoop/Circle/Default", 0.7f);
-  }
-  // Two seconds: the rain has reached the floor and the confetti is in the air.
-  runner.Step(120);
+  const std::vector<ParticleSystem*> layers = PlayEffects(state, engine, state.range(2));
+  size_t particles = 0;
   const double before = ProcessSeconds();
   for (auto _ : state) {
     runner.Step();
     benchmark::DoNotOptimize(game.GetGraphics().renderer->ReadPixels());
+    particles += LiveParticles(layers);
   }
   // The work a frame takes on every thread: steadier than the wall time on a shared machine.
   state.counters["cpu_all_ms"] =
       (ProcessSeconds() - before) * 1000 / static_cast<double>(state.iterations());
-  size_t particles = 0;
-  for (ParticleSystem* system : [&engine] {
-         std::vector<ParticleSystem*> all;
-         for (const auto& root : engine.Roots()) {
-           for (auto* each : root->GetComponentsInChildren<ParticleSystem>()) all.push_back(each);
-         }
-         return all;
-       }()) {
-    particles += system->ParticleCount();
-  }
-  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CourtFrame)
     ->ArgNames({"w", "h", "effects", "bloom"})
-    ->ArgsProduct({{540}, {960}, {0, 1}, {0, 1}})
-    ->ArgsProduct({{1280}, {720}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{540}, {960}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+
+// Arg: effects, as for BM_CourtFrame (but never bare: there would be nothing to simulate).
+void BM_EffectUpdate(benchmark::State& state) {
+  bench::ScratchDirectory dir;
+  GameApp game(GameApp::Options{ContentLoader::BuiltIn().content, dir.Path(), 1, false});
+  game.Start();
+  const std::vector<ParticleSystem*> layers =
+      PlayEffects(state, game.GetEngine(), state.range(0));
+  size_t particles = 0;
+  for (auto _ : state) {
+    for (ParticleSystem* layer : layers) layer->Simulate(platform::Runner::kFrameSeconds);
+    particles += LiveParticles(layers);
+  }
+  // Summed over the iterations, so the time is divided by the sum as it stands.
+  const double total = static_cast<double>(particles);
+  state.counters["particles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_1000"] = benchmark::Counter(
+      total / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EffectUpdate)->ArgName("effects")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBack(benchmark::State& state) {
   Court court;
